A sorted TStringList that accepts duplicates puts equal lines in an order that depends on where the binary search happens to land. Four equal lines added one after another come out neither in the order of adding nor in its reverse, and Find and IndexOf may report any of them. Equal lines should stay in the order in which they were added, and Add should return the index that follows from this. In a sorted list, Find, IndexOf and an ignored duplicate should report the first equal line, so that callers can reach the objects of equal lines predictably.

In sorted mode, Add asks Find for an index. If the line is already there and Duplicates is dupIgnore, Add returns that index. Otherwise it inserts the new item at exactly the index Find gave. For a missing line this is right, because the index is the insertion point. For an accepted duplicate it means that the new line goes in front of whichever equal line Find came across.

Find stops at the first probe for which CompareStrings returns 0 and reports that mid. Where the first equal probe falls depends on how many lines the list holds and where the equal ones sit, not on which of them is oldest. The comment above Find admits this when it says that any one of the equal lines may be reported. Since Add builds on that index, the arbitrary choice is also baked into the stored order.

A short example shows the effect. I take a sorted list with CaseSensitive off and dupAccept, and add "b", "B", "b", "B" with objects that I call 1, 2, 3 and 4. The second Add probes index 0, finds an equal line and inserts in front, which gives 2, 1. The third does the same and gives 3, 2, 1. The fourth starts with hi at 2, probes index 1, and inserts there, so the list ends as 3, 4, 2, 1. The four calls return 0, 0, 0 and 1.

Looking the line up afterwards is no better. With four lines, hi is 3 and the first probe is again index 1, so Find and IndexOf report object 4, which is neither the first nor the last line of the run. A caller that wants every equal line would have to walk in both directions from the reported index, and nothing tells it that this is necessary. The unsorted branch of IndexOf scans from index 0 and so returns the first match, which means that the two modes disagree about the same question.

The order matters because equal lines are not always interchangeable. Each one carries its own Object, and with CaseSensitive off the texts themselves can differ, as "Foo" and "foo" do. The order is therefore observable through the lines and through their objects. The natural rule is that equal lines keep the order in which they were added, and that a lookup reports the first of them.

This needs two boundaries of the run of equal lines. Find needs its start, which is the first line that does not sort before the text. Add needs its end, which is the first line after the start that no longer equals the text. Both are the same kind of search: in an ordered list, the lines that satisfy a condition come first, and I want the index just behind them. I therefore write one small template, SkipLeading, in an unnamed namespace, and give it a different condition in each place. It keeps the closed lo and hi bounds and the midpoint formula that Find uses today.

The standard library could do this as well, since std::lower_bound and std::upper_bound come with the algorithm header that is already included. They would take comparators with opposite argument orders, though, and their iterators would have to be turned back into the int indices that this class works with. With the index-based helper, both conditions read the same way, as a comparison of the stored line with the text. Walking forward line by line from the start of the run would be simpler still, but it would cost one comparison per equal line on each Add, which is wasteful for a long run.

Changing only Add would be too little. The stored order would then be right, but Find would still stop at any equal line, so IndexOf would stay unpredictable. Giving each item a sequence number would also settle the order, but it would need another field in the item type, and the position in the list already carries that information once Add inserts behind the run.

With the new lines, the same four calls work out as follows. The first Add returns 0. The second finds the run starting at 0, searches from index 1 with hi at 0, and so gets 1 at once because that range is empty. The third starts at 0, finds the line at index 1 equal, and returns 2. The fourth returns 3. The objects end up as 1, 2, 3, 4, and both Find and IndexOf report index 0.

The search for a missing line keeps its result. In "a", "c", a search for "b" passes "a", stops before "c" and sets index to 1, and the comparison with "c" then makes Find return false. A search for "d" sets index to 2, which equals Count(), so Find must test the bound before it compares. The same test covers an empty list, where hi starts at -1 and index becomes 0. In a list without equal lines, Find, IndexOf and Add all give the indices they give today.

With dupIgnore, Add still returns before it inserts anything. Only a list that already holds equal lines, because they went in while dupAccept was set, can notice a difference, and there the returned index is now that of the first one. The cost changes slightly as well. Find no longer stops early at an equal line and makes one extra comparison at the end, while an accepted duplicate needs a second binary search. Both searches stay logarithmic, and inserting into the vector already moves every later item.

The condition that Items must be in CompareStrings order stays, and so does the remark that Sorted has to be set before the first line goes in. The other comments need to follow the new behaviour. The opening comment says that each Add inserts at the place Find reports, which no longer holds for accepted duplicates, and the comment above Find must promise the first equal line. I also note in CompareStrings that texts such as "Foo" and "foo" give 0, because this is what decides which lines form a run.

A test should add at least four equal lines with distinct objects to a sorted list, since a shorter run comes out simply reversed today and would hide how irregular the order is. It should check the returned indices 0, 1, 2 and 3, the order of the objects, and that Find and IndexOf give 0. A second case should put a smaller and a larger line around the run, so that both boundaries lie inside the list. A third should switch such a list to dupIgnore and check that Add returns the first equal index and leaves Count() unchanged. Searches for a missing line before, between and behind the stored ones complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the framework header: the abort, the 1-based character access and
- * TStringList. In sorted mode each Add inserts at the place Find reports, which keeps Items in
- * CompareStrings order, so IndexOf can binary-search.
+ * TStringList. In sorted mode each Add inserts a new line at the place Find reports and an accepted
+ * duplicate behind the lines equal to it. This keeps Items in CompareStrings order, so IndexOf can
+ * binary-search, and keeps equal lines in the order in which they were added.
  */
 #include "Kiv_framework.h"
 
@@ -9,6 +10,25 @@
 #include <cctype>
 
 namespace Kiv_framework {
+
+namespace {
+
+// Binary search over the indices lo .. hi, where those that satisfy the condition must all come
+// first. Returns the first index that does not satisfy it, or hi + 1 when all of them do; an empty
+// range (hi = lo - 1) gives lo.
+template <typename TCondition>
+int SkipLeading(int lo, int hi, TCondition condition) {
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (condition(mid))
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 void Abort() {
     throw EAbort();
@@ -46,7 +66,8 @@
     if (CaseSensitive)
         return a.compare(b);
     // Lower-cases byte by byte: "abC" against "ABd" gives 'c' - 'd' = -1; when one text is a
-    // prefix of the other, the shorter sorts first.
+    // prefix of the other, the shorter sorts first. "Foo" and "foo" give 0, so a sorted list treats
+    // them as equal lines.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
@@ -58,30 +79,21 @@
 }
 
 // Gives the right answer only while Items are in CompareStrings order, which Add keeps only when
-// Sorted was set before the first line went in; with duplicates accepted, any one of the equal
-// lines may be reported.
+// Sorted was set before the first line went in; with duplicates accepted, the first of the equal
+// lines is reported.
 bool TStringList::Find(const std::string& text, int& index) const {
-    int lo = 0;
-    int hi = Count() - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = CompareStrings(Items[static_cast<std::size_t>(mid)].Text, text);
-        if (c < 0) {
-            lo = mid + 1;
-        } else if (c > 0) {
-            hi = mid - 1;
-        } else {
-            index = mid;
-            return true;
-        }
-    }
-    // lo is the insertion point: in ["a", "c"] a search for "b" moves lo to 1 and hi to 0, so
-    // index is 1.
-    index = lo;
-    return false;
+    // Skips the lines that sort before the text: in ["a", "c"] a search for "b" skips "a" only, so
+    // index is 1, the insertion point.
+    index = SkipLeading(0, Count() - 1, [this, &text](int i) {
+        return CompareStrings(Items[static_cast<std::size_t>(i)].Text, text) < 0;
+    });
+    // A text that sorts behind every line gives index = Count(), where there is no line to compare.
+    return index < Count() &&
+           CompareStrings(Items[static_cast<std::size_t>(index)].Text, text) == 0;
 }
 
 int TStringList::IndexOf(const std::string& text) const {
+    // Sorted or not, the first of several equal lines is reported.
     if (Sorted) {
         int index = 0;
         return Find(text, index) ? index : -1;
@@ -100,10 +112,15 @@
         return Count() - 1;
     }
     int index = 0;
-    if (Find(text, index) && Duplicates == TDuplicates::dupIgnore)
-        return index;
-    // With dupAccept a duplicate is inserted at the index Find gave, in front of the equal line it
-    // found.
+    if (Find(text, index)) {
+        if (Duplicates == TDuplicates::dupIgnore)
+            return index;
+        // With dupAccept a duplicate goes behind the last equal line: adding "b" to
+        // ["a", "b", "b", "c"] finds index 1 and inserts at 3.
+        index = SkipLeading(index + 1, Count() - 1, [this, &text](int i) {
+            return CompareStrings(Items[static_cast<std::size_t>(i)].Text, text) == 0;
+        });
+    }
     Items.insert(Items.begin() + index, TItem{text, object});
     return index;
 }
